When a BDOS test fails, the harness says too little about why. A run that stops yields only "stopped" or "debug break", with no hint of where the machine stood. A program that outwaits its keyboard script is reported without the trap it waited in. A failed drive mapping shows an error number, but neither the drive nor the reason its directory is missing. Failed tests should show how their latest runs came back and what the terminal had received, and drive failures should name their cause. Passing tests must stay quiet, and outcomes must not change.

Run reduces everything a program did to a RunOutcome. When RunProgram returns, the registers of the stop are in the machine's cpuRegisters, but the function looks only at whether the stop was a DebugBreak and discards the rest. A test that expects Ended and gets Stopped can therefore report the word and nothing more. The first question is always which instruction stopped the machine, and answering it today means a debugger or temporary prints.

The ScriptExhausted branch has a similar gap. It does record a failure, but the text only says that the program waited for a key after the end of the script. The live registers are lost when the exception leaves the interpreter, so I cannot report the function number from them. What does survive is trapPc, which the trap gateway sets before it calls the handler. It separates a wait through the BDOS entry at 0xFE00 from one through a BIOS stub, so I put it into the message, after the existing wording.

I do not want Run to print the registers directly. Some tests probably expect a stop or a debug break, and their logs would fill with text about correct behaviour. Run also cannot tell whether the caller likes the outcome. TearDown can: by then HasFailure says whether the test went wrong. So Run only takes a note, and TearDown prints the notes when there is something to explain.

The notes need a place to live. Run is static and the header stays as it is, so a fixture member is not available. A file-local deque fits, because the machine, the BDOS and the console are already shared by the whole process and reset in SetUp. SetUp clears the notes as well, which keeps one test's runs out of the next test's report. Reading cpuRegisters in TearDown instead would be simpler, but a test that runs several programs would then show only the last stop, and a failure in the first program would be explained with the wrong registers.

The list is limited to the latest eight runs, so a test that loops over many programs does not bury its own failure. The price is that a failure followed by eight or more further runs loses its note. I accept that, since the alternative is an unbounded dump, and the ScriptExhausted case still has its own failure message at the moment it happens.

Take a program that halts with opcode 0x76 at 0x0105. Today Run returns Stopped and the log can say only "stopped". With the change the return value is the same, but if the test fails, the note reads "stopped at PC=0105 (76 ...", followed by the next two bytes, SP and the register pairs. The opcode bytes matter because HLT, IN, OUT and an unknown ED sequence all return as the same stop. The addresses after PC are reduced to 16 bits, so a stop at 0xFFFF shows the bytes at 0x0000 and 0x0001 next.

The terminal's output is often the best clue, as a program may have printed its own error before stopping. It can also hold control characters that would disturb a log, so bytes outside printable ASCII appear as hexadecimal escapes: the break text "^C\r\n" comes out as ^C\x0D\x0A. The backslash is escaped too, which keeps the result unambiguous. Only the last 400 bytes are shown, with leading dots when something was cut. The number of unread input entries goes beside it, because keys left over usually mean that the program ended early.

In TearDown the report belongs after onWrite is cleared and before EndProgram. It goes to std::cerr and not through the scripted terminal, so it neither triggers a callback nor alters the output it describes. The comment about clearing the callback first remains true.

TempDrives has the same weakness at an earlier stage. Both mkdir results are ignored, and the check on InitDrives shows just a number such as 3 for a missing path. InitDrives can already fill in the variable and value it rejected, so I pass it a string and stream that. I also collect strerror texts from mkdir, but only as part of the same message. A separate check on mkdir would be a new way to fail, and it is not needed: if the mapping succeeds, the directories are there.

Return values, the exception handling and the EndProgram call after an exhausted script all stay as they are, so existing tests should pass unchanged. A check worth having would provoke the exhausted script with an expected non-fatal failure and look for the trap address in its text. The TearDown report is harder to pin down from inside the same fixture, so I would check it once by breaking an expectation by hand.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +57,17 @@
 }
 
 TempDrives::TempDrives() {
-    mkdir(A().c_str(), 0777);
-    mkdir(B().c_str(), 0777);
+    // Shown only when the mapping fails, as the likely reason for it.
+    std::string notMade;
+    for (const std::string& directory : {A(), B()}) {
+        if (mkdir(directory.c_str(), 0777) == 0) continue;
+        const char* reason = std::strerror(errno);
+        notMade += "\nmkdir " + directory + ": " + reason;
+    }
     setenv("ORVELL_DRIVE_A", A().c_str(), 1);
     setenv("ORVELL_DRIVE_B", B().c_str(), 1);
-    EXPECT_EQ(host::InitDrives(), host::err::None);
+    std::string rejected;
+    EXPECT_EQ(host::InitDrives(&rejected), host::err::None) << rejected << notMade;
 }
 
 TempDrives::~TempDrives() {
@@ -97,7 +106,45 @@
     return "?";
 }
 
+namespace {
+
+// How the latest runs of the current test came back, oldest first; TearDown prints them when the
+// test has failed.
+std::deque<std::string> runNotes;
+
+void NoteRun(const std::string& note) {
+    if (runNotes.size() == 8) runNotes.pop_front();
+    runNotes.push_back(note);
+}
+
+// The registers saved at a stop, with the three bytes at PC in parentheses.
+std::string DescribeStop(const Machine& m) {
+    const CpuRegisters& r = m.cpuRegisters;
+    char text[120];
+    std::snprintf(text, sizeof text, "PC=%04X (%02X %02X %02X) SP=%04X AF=%02X%02X BC=%04X DE=%04X HL=%04X",
+                  r.PC, m.memory[r.PC], m.memory[uint16_t(r.PC + 1)], m.memory[uint16_t(r.PC + 2)],
+                  r.SP, r.A, r.F, r.BC(), r.DE(), r.HL());
+    return text;
+}
+
+// The last 400 bytes of text. Control characters, bytes above ASCII and the backslash become \xHH,
+// so that they cannot disturb the log.
+std::string VisibleTail(const std::string& text) {
+    const size_t start = text.size() > 400 ? text.size() - 400 : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (unsigned char c : text.substr(start)) {
+        const bool plain = c >= ' ' && c < 0x7F && c != '\\';
+        char piece[12];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void BdosTest::SetUp() {
+    runNotes.clear();
     TheMachine().Reset();
     TheBdos().Reset();
     TheConsole().Reset();
@@ -108,6 +155,11 @@
 void BdosTest::TearDown() {
     // Cleared first, so that nothing written from here on can raise a signal or arm a timer.
     terminal.onWrite = nullptr;
+    if (HasFailure()) {
+        for (const std::string& note : runNotes) std::cerr << "run: " << note << '\n';
+        std::cerr << "unread input entries: " << terminal.input.size() << '\n'
+                  << "terminal output: \"" << VisibleTail(terminal.output) << "\"\n";
+    }
     EndProgram();
     TheMachine().runFlags.store(0);
     TheBdos().abortRequested = false;
@@ -189,11 +241,18 @@
 RunOutcome BdosTest::Run() {
     try {
         ProgramStop stop = RunProgram();
-        return stop == ProgramStop::DebugBreak ? RunOutcome::DebugBreak : RunOutcome::Stopped;
+        RunOutcome outcome = stop == ProgramStop::DebugBreak ? RunOutcome::DebugBreak : RunOutcome::Stopped;
+        NoteRun(std::string(Describe(outcome)) + " at " + DescribeStop(TheMachine()));
+        return outcome;
     } catch (const ResumeTransfer&) {
+        NoteRun(Describe(RunOutcome::Ended));
         return RunOutcome::Ended;
     } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << "the program waited for a key after the end of the keyboard script";
+        // The live registers are lost with the exception; the address of the trap is not.
+        char where[32];
+        std::snprintf(where, sizeof where, "in the trap at %04X", TheMachine().trapPc);
+        ADD_FAILURE() << "the program waited for a key after the end of the keyboard script, " << where;
+        NoteRun(std::string("out of keys ") + where);
         // The exception left the program in the middle of a call, so it is ended here before the
         // test goes on.
         EndProgram();
